An icon placement can end up with several waits for its ad running side by side. Each call of ShowAdIcon before the icon is ready starts another wait on top of the one already running, and while the icon stays unready the extra waits keep polling. A placement should have at most one wait, however often it is asked to show too early. An early call may begin the waitTime pause afresh. Please also simplify the polling, and make the placement find its list entry by one rule throughout. Which icon appears and what a tap opens must stay the same.

WaitForAdsToBeFetched pauses for waitTime seconds, looks once, and if the list or the icon is not ready it starts a fresh copy of itself and ends. That is a loop written as a chain of routines. The chain itself is sound, because each link ends as it starts the next one. The trouble comes from the other places that start a chain, since none of them considers whether one is already alive.

ShowAdIcon is the clearest case. Its own comment says that it can be called from outside the wait, and it is also registered as an operation, so a button binding or a delayed call can reach it by name. When the entry is unknown or not ready, it calls StartRoutine and returns. The wait that Start began is still running, so the placement now has two. Neither ends while the list is missing or the icon is not ready, because each one renews itself.

Take waitTime at 1, Start at time 0 and an early ShowAdIcon at 0.5, with nothing fetched. Under the present lines the first wait looks at about 1.0, 2.0 and 3.0, and the second at about 1.5, 2.5 and 3.5. Two more early calls make four waits. With the new lines the call at 0.5 stops the first wait and begins another, so the looks fall at about 1.5, 2.5 and 3.5, and the placement has one routine however many early calls arrive.

Start and OnEnable have a similar weakness. An early ShowAdIcon that arrives before Start leaves a wait running, and Start then adds its own. OnEnable relies on the earlier wait having ended when the panel closed. That probably holds for a deactivated object, but I would have to check whether it also holds when only the component is disabled and enabled again. If all three begin the wait in the same way, the question no longer matters.

The natural way to remember a running wait would be a flag or a handle in the class, but that means changing the header. A flag also has to be cleared when the engine drops the routine from outside, which is easy to get wrong. Behaviour already offers StopAllRoutines, and the only routine this class declares is this wait. A small local function, RestartWait, therefore stops whatever the placement runs and starts one wait. It uses public members only, so it can stay in this file.

Restarting has a cost, which is that an early call puts off the next look. If the icon becomes ready at 0.8 in the example above, today it appears at about 1.0, and with the new lines at about 1.5. I accept that because ShowAdIcon checks the entry itself before it falls back to waiting. Frequent calls therefore cannot starve the placement: the first call made after the icon is ready shows it at once. After the last early call, the delay to the next look is one waitTime.

RestartWait must not run inside the wait's own step, because it would stop the routine that is executing. The wait calls ShowAdIcon only after it has seen the entry ready, and nothing suspends between that look and the call, so the fallback branch is not reached from there. For the same reason I do not stop the wait when ShowAdIcon succeeds, since the caller may be the wait itself. If an outside call shows the icon first, the remaining wait looks once more, calls ShowAdIcon again and ends. The listening_ guard keeps that second call from adding another listener.

Inside the routine, the chain becomes a while loop whose condition fetches the controller. If there is none, the loop and the routine end, as they do today. After the pause the controller is fetched again, because it may have been destroyed in the meantime. A missing list leads to another round, an index outside the list or an inactive entry ends the wait, and a ready entry leads to ShowAdIcon. The value of waitTime is still read afresh for every pause.

The index check is written out four times: in OnEnable, in the wait, in ShowAdIcon and in onclick. All of them mean the same thing, a controller exists and indexOfAd lies inside fetchedAds, yet two of them are phrased the opposite way round. EntryAt states the rule once and returns a pointer or null. With a list of 3, indexes 0 to 2 give an entry, while 5 and -1 give null, which matches the present comparisons. The pointer goes into a vector, so I look it up after the pause and never hold it across one.

I keep two differences between the callers. OnEnable also requires adsFetched, while ShowAdIcon does not, and only the wait tests active. Folding those conditions into EntryAt would change which icons appear, so it answers only where the entry is. The comment in OnEnable does need mending: it says that starting a wait before Start would leave two running, which stops being true. The early return still makes sense, because Start hides the widgets and begins the wait anyway.

A test should step the engine with an unfetched list, call ShowAdIcon several times, and check that RoutineCount does not grow from one call to the next. It should then fill the list with an active, ready entry, run a little more than waitTime, and check that showingAd is true, the image is enabled and the sprite is the entry's. Further cases are an early call before Start, which must also leave one wait, and an index of 5 in a fetched list of 3, where the wait ends and the placement stays hidden.

@@ -6,6 +6,23 @@
 #include "core/FieldCodec.h"
 #include "core/UI.h"
 
+namespace {
+// The list entry at an index, or null without a controller or outside the list. It points into
+// the list, so it is looked up anew after every pause.
+const IconAd* EntryAt(int index) {
+    const ServerIconAD* server = ServerIconAD::serverAdInstance.Get();
+    if (!server || index < 0 || static_cast<size_t>(index) >= server->fetchedAds.size()) return nullptr;
+    return &server->fetchedAds[static_cast<size_t>(index)];
+}
+
+// Begins the wait in place of any that still runs, so a placement never has two. Not for use
+// inside the wait itself, which it would stop in the middle of a step.
+void RestartWait(TSIconAds& icon) {
+    icon.StopAllRoutines();
+    icon.StartRoutine(icon.WaitForAdsToBeFetched());
+}
+}  // namespace
+
 // Each placement polls the shared ServerIconAD instance: first for adsFetched, then for its own
 // entry's ready flag, pausing waitTime seconds before each look. When both hold, ShowAdIcon sets
 // the sprite, connects the button once and makes the two visible, after which onclick passes taps
@@ -13,23 +30,20 @@
 void TSIconAds::Start() {
     SetShown(false);
     started_ = true;
-    StartRoutine(WaitForAdsToBeFetched());
+    RestartWait(*this);
 }
 
 // The wait for the list ends whenever the panel closes (or stands still while the game is
 // paused): a panel that opens again shows an icon that is ready at once, or waits anew.
 void TSIconAds::OnEnable() {
-    // Before Start has run, Start itself will begin the wait, and starting one here too would
-    // leave two running.
+    // Before Start has run there is nothing to take over: Start itself will begin the wait.
     if (!started_ || showingAd) return;
     const ServerIconAD* server = ServerIconAD::serverAdInstance.Get();
-    const bool ready = server && server->adsFetched && indexOfAd >= 0 &&
-                       static_cast<size_t>(indexOfAd) < server->fetchedAds.size() &&
-                       server->fetchedAds[static_cast<size_t>(indexOfAd)].ready;
-    if (ready)
+    const IconAd* ad = EntryAt(indexOfAd);
+    if (server && server->adsFetched && ad && ad->ready)
         ShowAdIcon();
     else
-        StartRoutine(WaitForAdsToBeFetched());
+        RestartWait(*this);
 }
 
 // Switches the components and not the object, since an inactive object would end the wait.
@@ -39,37 +53,30 @@
 }
 
 Routine TSIconAds::WaitForAdsToBeFetched() {
-    ServerIconAD* server = ServerIconAD::serverAdInstance.Get();
-    if (!server) co_return;
-    co_await WaitSeconds(server->waitTime);
-    // Looked up again because the controller may have gone during the pause.
-    server = ServerIconAD::serverAdInstance.Get();
-    if (!server) co_return;
-    if (!server->adsFetched) {
-        StartRoutine(WaitForAdsToBeFetched());
-        co_return;
-    }
-    // An index past the list, such as 5 in a list of 3, ends the wait: the list will not grow.
-    if (indexOfAd < 0 || static_cast<size_t>(indexOfAd) >= server->fetchedAds.size()) co_return;
-    const IconAd& ad = server->fetchedAds[static_cast<size_t>(indexOfAd)];
-    if (!ad.active) co_return;
-    if (ad.ready) {
-        ShowAdIcon();
-    } else {
-        StartRoutine(WaitForAdsToBeFetched());
+    while (const ServerIconAD* server = ServerIconAD::serverAdInstance.Get()) {
+        co_await WaitSeconds(server->waitTime);
+        // Looked up again because the controller may have gone during the pause.
+        server = ServerIconAD::serverAdInstance.Get();
+        if (!server) co_return;
+        if (!server->adsFetched) continue;
+        // An index past the list, such as 5 in a list of 3, ends the wait: the list will not grow.
+        const IconAd* ad = EntryAt(indexOfAd);
+        if (!ad || !ad->active) co_return;
+        if (ad->ready) {
+            ShowAdIcon();
+            co_return;
+        }
     }
 }
 
 void TSIconAds::ShowAdIcon() {
-    ServerIconAD* server = ServerIconAD::serverAdInstance.Get();
-    const bool known = server && indexOfAd >= 0 && static_cast<size_t>(indexOfAd) < server->fetchedAds.size();
+    const IconAd* ad = EntryAt(indexOfAd);
     // This method can also be called from outside the wait, so an early call goes back to waiting.
-    if (!known || !server->fetchedAds[static_cast<size_t>(indexOfAd)].ready) {
-        StartRoutine(WaitForAdsToBeFetched());
+    if (!ad || !ad->ready) {
+        RestartWait(*this);
         return;
     }
-    if (auto* image = GetComponent<Image>())
-        image->sprite = server->fetchedAds[static_cast<size_t>(indexOfAd)].spriteRunTime;
+    if (auto* image = GetComponent<Image>()) image->sprite = ad->spriteRunTime;
     showingAd = true;
     // Connected once only; a second listener would make one tap call onclick twice.
     if (auto* button = GetComponent<Button>(); button && !listening_) {
@@ -85,9 +92,7 @@
 
 void TSIconAds::onclick() {
     if (!showingAd) return;
-    ServerIconAD* server = ServerIconAD::serverAdInstance.Get();
-    if (!server || indexOfAd < 0 || static_cast<size_t>(indexOfAd) >= server->fetchedAds.size()) return;
-    server->fetchedAds[static_cast<size_t>(indexOfAd)].CallIcon(engine());
+    if (const IconAd* ad = EntryAt(indexOfAd)) ad->CallIcon(engine());
 }
 
 GAME_REGISTER_COMPONENT(TSIconAds) {
